When test setup goes wrong, the end-to-end harness says too little. `Write` ignores a file it cannot open or fill, so the test fails later for an unrelated reason. A failing `Git` call reports only stderr, without the command. `GitInit` and `CommitAll` carry on after a failed step. A program that cannot start, or a temporary directory that cannot be created, is reported without enough context. Make these failures name the path or the full command, and the reason or output where there is one, and stop both git sequences at their first failure. Successful runs must behave as now.

The harness prepares a project before the code under test runs, so a failure in that preparation should be reported where it happens. Several places fall short of that today. `Write` says nothing at all when it fails, and the git helpers, `Exec` and the constructor report a failure but leave out most of what is needed to understand it. These are one problem, so I treat them together: a failed setup step should identify itself.

`Write` is the worst case, because it is silent. It opens an `std::ofstream`, streams `content` into it and returns without looking at the stream state. Suppose a test calls `Write("docs", "x")` while `docs` already exists as a directory. The open fails, the insertion does nothing, and the test goes on as if the file were there. Whatever assertion breaks afterwards talks about the program's output, not about the missing file.

With the new lines the same call records a failure right away. The message is "cannot open", then the absolute path ending in `/work/docs`, then "for writing:" and the system's text for `errno`, which on Linux is "Is a directory". I copy `errno` into a local variable first, because building the failure message allocates memory and may touch it. The function then returns, since there is nothing useful left to do with an unopened stream.

Opening is only half of it, because a short text sits in the stream buffer until it is flushed. If I checked the stream straight after `f << content`, a full disk could still go unnoticed, as the flush would happen in the destructor, which reports nothing. So I call `f.close()` explicitly and test the stream after that. This second message gives the byte count and the path but no system reason, because by then `errno` is not something I want to rely on. Empty content stays valid: inserting an empty string does not set a failure bit.

I considered throwing from `Write`, as the constructor does when `mkdtemp` fails. Without a temporary tree the object cannot exist, so an exception is right there. A failed write leaves a usable object, and the helpers in this harness already record such problems with non-fatal gtest failures. `ADD_FAILURE` follows that convention, marks the test as failed and lets its remaining checks run.

For git, the present message is "git failed: " followed by `r.err`, together with the status comparison that `EXPECT_EQ` prints. That is often not enough, because git writes some of its refusals to stdout. Take `Git({"commit", "-m", "add plan"})` on a clean tree. Git exits with 1 and prints "nothing to commit, working tree clean" on stdout, so the harness shows statuses 1 and 0 and then "git failed: " with nothing behind it. The failure also points at the shared helper, so it does not even say which git command was meant.

After the change, that call reports `git commit -m "add plan" ended with status 1 in` and the project directory. Below it come a stdout part with git's own explanation, indented, and a stderr part marked "(empty)". Showing the empty stream explicitly matters, because the reader then knows that git printed nothing there and does not wonder whether the harness dropped it.

The command text comes from a small file-local function, `CommandLine`. It joins the arguments with spaces and puts an argument through `std::quoted` when it is empty or contains a space, tab, newline or double quote. Printing the arguments without quotes would be shorter, but a commit message of several words would then look like several arguments. It is meant for reading and is not a full shell quoting routine, which would be more code than a failure message deserves.

The two git sequences have a different defect: they ignore whether a step worked. If `git init -q -b main` fails, for instance because the installed git is too old to know `-b`, the three `config` calls still run in a directory that is no repository, and they fail as well. One cause gives four failures. In `CommitAll` it is more misleading, because the commit uses `--allow-empty`. When `add` fails, the commit can still succeed and move `HEAD` to something that does not contain the intended files.

`Git` returns stdout as a string, so its result cannot tell a caller whether the command succeeded. Its signature is in use across the tests, for example for `revert` and for extra `config` calls, so I leave it alone. The work moves into a file-local `RunGit`, which returns a bool and optionally hands over stdout. `GitInit` and `CommitAll` use that bool to stop at the first failure. `Git` passes a string, ignores the bool and returns the output even after a failure, exactly as it does now.

`RunGit` goes through the public `Exec`, so git keeps the same environment and working directory as any other run. This has one limit: `RunResult` only carries a status, and -1 covers both a git that never started and one that was killed. I spell out those two possibilities in the message instead of printing a bare -1. In the first case `Exec` has already recorded why the start failed, so there are still two failures for that one call, as there are today.

I do not make `Exec` itself complain when a run is killed at its time limit. `RunOptions` documents that such a run ends with status -1, and a test may lower `timeout_ms` on purpose to see exactly that. What does change in `Exec` is the message for a program that cannot be started. It prints only `argv[0]` and the error today, and it will print the whole command and `po.dir`. The directory is useful because `opts.cwd` can name a subdirectory that the test forgot to create.

The constructor still throws `std::runtime_error` when `mkdtemp` returns null, but the bare "mkdtemp failed" gains the path and the reason from `errno`. An unwritable temporary directory is then obvious from the text. The last characters of that path may still be the `XXXXXX` or a name that was tried, but the part that matters is the directory in front of them. This also makes `<errno.h>` and `<string.h>` necessary, and I include `<stdexcept>` for the exception type already in use.

The one behaviour that could affect an existing test is `Write` now failing where it used to be silent. A test that relies on a write being lost is improbable, but a full run of the suite has to confirm it. To pin the new behaviour down, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits `Write` on a directory and a `Git` commit on a clean tree, checking for the path and for the stdout text. A further test could make `add` fail and check that `CommitAll` leaves `HEAD` where it was.

@@ -3,22 +3,72 @@
  * plus helpers to write, read and probe project files. Every program run goes through Exec, which
  * starts the process in the project via process::Run with a pruned environment, HOME set to the
  * private home and TZ set to UTC. Run prepends the vorlane binary, Git prepends git and expects
- * exit 0, and GitInit and CommitAll are sequences of Git calls. The destructor deletes the whole
- * tree, so paths from Path or dir() are only valid while the object lives.
+ * exit 0, and GitInit and CommitAll are sequences of git runs that stop at the first failure.
+ * Write, Exec and the git helpers record a step that fails as a test failure naming the path or
+ * the command. The destructor deletes the whole tree, so paths from Path or dir() are only valid
+ * while the object lives.
  */
 #include "harness.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/process.h"
 
 namespace vorlane::testing {
+
+namespace {
+
+// argv on one line for a failure message. Arguments that are empty or hold blanks or quotes are
+// quoted, so that it stays clear where each one ends.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::ostringstream line;
+  for (const auto& arg : argv) {
+    if (&arg != &argv.front()) line << ' ';
+    if (arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos) {
+      line << std::quoted(arg);
+    } else {
+      line << arg;
+    }
+  }
+  return line.str();
+}
+
+// One captured stream as an indented part of a failure message.
+std::string StreamText(const char* name, const std::string& text) {
+  std::string part = std::string("\n  ") + name + ":";
+  if (text.empty()) return part + " (empty)";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) part += "\n    " + line;
+  return part;
+}
+
+// Runs git in the project and returns whether it exited 0. Its stdout goes to `out`, if given,
+// even when it failed. The failure is not fatal, so the test goes on.
+bool RunGit(const TempProject& project, const std::vector<std::string>& args,
+            std::string* out = nullptr) {
+  std::vector<std::string> argv{"git"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunResult r = project.Exec(argv);
+  if (out != nullptr) *out = r.out;
+  if (r.status == 0) return true;
+  // Both streams are shown because git prints some refusals ("nothing to commit") on stdout.
+  ADD_FAILURE() << CommandLine(argv) << " ended with status " << r.status
+                << (r.status == -1 ? " (not started, or killed)" : "") << " in " << project.dir()
+                << StreamText("stdout", r.out) << StreamText("stderr", r.err);
+  return false;
+}
+
+}  // namespace
 
 std::string VorlaneBinary() { return VORLANE_BINARY; }
 
@@ -39,7 +89,10 @@
   // mkdtemp overwrites the trailing XXXXXX in place, so the writable buffer of tmpl is passed
   // rather than a copy.
   char* made = mkdtemp(tmpl.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) {
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + strerror(err));
+  }
   // Resolve links (a /tmp that is a link would otherwise differ from getcwd).
   root_ = std::filesystem::canonical(made).string();
   home_ = root_ + "/home";
@@ -60,7 +113,15 @@
   std::filesystem::path p = Path(rel);
   std::filesystem::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing: " << strerror(err);
+    return;
+  }
   f << content;
+  // Closing flushes the buffer, so a refused write shows here; the destructor would hide it.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << p.string();
 }
 
 std::string TempProject::Read(const std::string& rel) const {
@@ -91,7 +152,8 @@
   auto r = process::Run(argv, po);
   RunResult res;
   if (!r.ok()) {
-    ADD_FAILURE() << "cannot run " << argv[0] << ": " << r.error().message;
+    ADD_FAILURE() << "cannot run " << CommandLine(argv) << " in " << po.dir << ": "
+                  << r.error().message;
     return res;
   }
   res.out = r->out;
@@ -107,25 +169,22 @@
 }
 
 std::string TempProject::Git(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{"git"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  RunResult r = Exec(argv);
-  // EXPECT rather than ASSERT, so a failed git command is recorded and the test goes on with its
-  // stdout.
-  EXPECT_EQ(r.status, 0) << "git failed: " << r.err;
-  return r.out;
+  std::string out;
+  RunGit(*this, args, &out);
+  return out;
 }
 
 void TempProject::CommitAll(const std::string& message) const {
-  Git({"add", "-A"});
-  Git({"commit", "-q", "--allow-empty", "-m", message});
+  // After a failed add, --allow-empty would still make a commit, without the intended files.
+  if (!RunGit(*this, {"add", "-A"})) return;
+  RunGit(*this, {"commit", "-q", "--allow-empty", "-m", message});
 }
 
 void TempProject::GitInit() const {
-  Git({"init", "-q", "-b", "main"});
-  Git({"config", "user.email", "dev@example.com"});
-  Git({"config", "user.name", "Dev"});
-  Git({"config", "commit.gpgsign", "false"});
+  if (!RunGit(*this, {"init", "-q", "-b", "main"})) return;
+  if (!RunGit(*this, {"config", "user.email", "dev@example.com"})) return;
+  if (!RunGit(*this, {"config", "user.name", "Dev"})) return;
+  RunGit(*this, {"config", "commit.gpgsign", "false"});
 }
 
 }  // namespace vorlane::testing
